The colour strips show sixteen small unlabelled squares, and neighbouring shades are hard to tell apart. A strip also does not say which colour a click will change, or what that colour is at present.

When the pointer rests on the border strip or the sprite strip, a tooltip should name the colour under it with its C64 index, what a click would set, and that setting's current colour. Each of the four bit-pair swatches should name its bit pair and the colour it shows. What a click picks, changes and records for undo must stay as it is.

The strips and swatches currently communicate through paint alone. `picked_colour` turns a press into an index, and the sprite strip's handler stores that index for whichever radio button is active. The user learns which colour it was only by looking at the result. At zoom 1 a colour is a 16 pixel square, so telling one grey from another before clicking is guesswork.

The second gap is the target of the click. On the sprite strip the same square can change the background, multicolour 0, multicolour 1 or the sprite colour, and only the radio buttons decide which. The strip itself gives no hint of this, and it does not show the value that is about to be replaced.

I choose tooltips over a painted marker on the current colour. A marker would have to be repainted whenever a radio button, an undo or a project load changes the value, and some of those probably happen in other modules. GTK asks for a tooltip through `query-tooltip` at the moment it needs one, so the text is built from live values. A tooltip can also give a name and a number, which a marker cannot.

The tooltip and the click must never disagree about the colour under the pointer. The division by the zoomed swatch width and the modulus therefore move out of `picked_colour` into `colour_at`, which both use. The arithmetic stays the same, including the wrap for positions past the sixteenth square.

Take expansion 2, x = 100 and a border colour of 6. A swatch is 32 pixels wide, so 100 / 32 truncates to 3. Today a press there picks 3, and resting the pointer there tells the user nothing from this code. With the change the press still picks 3, and the tooltip reads "cyan (3)" with "Sets border colour, now blue (6)" on the second line. At x = 520 the quotient is 16, which wraps to 0, so both the press and the tooltip say black.

For the sprite strip the tooltip needs the same decision that the press handler makes in its if chain: which radio button is active, tested in the order 00, 01, 11, 10. Copying that chain would give two places that can drift apart. I prefer to describe each bit pair once, in a `BitPair` holding the radio button's name, a title, the history label, a getter, a setter and the swatch widget. `active_bit_pair` then walks the four in the existing order for both callers.

This shortens the press handler considerably. Once it has a pair, it takes the snapshot, calls the setter, queues the swatch, repaints the sprite views and records under the pair's own label. The labels stay "sprite colour" for 10 and "shared colours" for the other three. The snapshot now comes after the radio button test instead of before it, but still before any colour changes, so undo gets the same starting state. When no button is active the handler still returns `FALSE` without changing anything.

`set_sprite_colour` currently queues the redraw of its own swatch, whereas the other three setters leave that to the handler. With a common path the handler queues the redraw for all four, so the call inside `set_sprite_colour` goes. The request now comes after the loop over linked sprites. That makes no visible difference, because `gtk_widget_queue_draw` only invalidates the area, and painting happens later from the main loop.

The getters deserve care, because the tooltip has to describe what the swatch paints. The 00 swatch paints `painting_get_display_background_index()`, which follows a loaded picture's background unless the picture is hires, and not necessarily the sprites' own background. The 10 swatch paints `color_index_sprite_bit_pair_10`. The expose handlers now read the colour through the same getter as the tooltip, so the two sources cannot separate later.

Configure events arrive on every resize and zoom change, so connecting the signal there unconditionally would stack up handlers. `enable_tooltip` uses the widget's own has-tooltip property as its guard: the first configure event connects and sets it, and later ones return at once. The same guard leaves alone an area that already has a tooltip from the window's construction. I expect that none of these areas has one, but that still has to be checked where the window is built.

Two details of the strip tooltip matter. In keyboard mode there is no pointer position to map to a colour, so the strip handlers return `FALSE` in that case, while a swatch can answer regardless because its text does not depend on a position. I also set the tip area to the square under the pointer, for example x 96 to 127 at expansion 2 and x = 100. GTK then treats the next square as a separate tip instead of leaving the window where it first appeared.

`describe_colour` takes an int and checks its range before it uses the name table. `border_color_index` is a plain int, and it probably can be filled from a project file, so I do not want an out-of-range value to index past sixteen names. Such a value is shown as its bare number. Values 0 to 15 get the name followed by the index, and the names agree with the store's defaults, where 13 is light green, 4 is purple and 10 is light red.

One loose end lies outside this change. The header's comment says that each bit-pair configure handler only remembers the widget, and that will no longer be the whole truth. The signatures are untouched, so every signal connection keeps compiling, and the wording can be corrected when the header is next opened.

A test should pin down that a configure event leaves has-tooltip set and that a second one does not connect the handler again. It should also emit `query-tooltip` on a strip in keyboard mode and expect `FALSE`. For presses, one case per radio button should check the stored colour and the undo label, since that is the path being restructured. A comparison of `colour_at` positions with picked colours at expansions 1 and 2 is covered indirectly by presses at x = 47 and x = 48, which give 2 and 3 at expansion 1, and both give 1 at expansion 2.

@@ -6,6 +6,8 @@
  * index as the border colour or as the sprite bit pair chosen by the radio buttons, asking for
  * redraws through the widget pointers that the configure handlers remember. Every colour change
  * takes a history snapshot before the change and records it afterwards, so it can be undone.
+ * Tooltips name the colour under the pointer on a strip, what a click there would set, and the
+ * colour that each swatch shows.
  */
 #include "gui/colorpickers.hpp"
 
@@ -18,8 +20,10 @@
 #include "gui/support.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 // Null until the border strip's first configure event, and replaced by a new surface at every
 // later one.
@@ -41,10 +45,12 @@
 // simply does not repaint that area.
 GtkWidget *drawingarea_palette = nullptr;
 GtkWidget *drawingarea_sprite_palette = nullptr;
-GtkWidget *drawingarea_color_sprite_bit_pair_00 = nullptr;
-GtkWidget *drawingarea_color_sprite_bit_pair_10 = nullptr;
-GtkWidget *drawingarea_color_sprite_bit_pair_01 = nullptr;
-GtkWidget *drawingarea_color_sprite_bit_pair_11 = nullptr;
+
+// What the tooltips call the sixteen C64 colours, by colour index.
+constexpr std::array<const char *, palette_size> colour_names{
+    "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey",
+};
 
 // The areas whose redraw a pick of a border colour asks for.
 constexpr std::array<const char *, 4> border_areas{
@@ -88,6 +94,18 @@
     return TRUE;
 }
 
+// The width of one colour of a strip at the current zoom.
+int strip_swatch_width() {
+    return palette_swatch_width * options_expansion;
+}
+
+// The colour at x on a strip, for clicks and tooltips alike. For example, at expansion 2 a swatch
+// is 32 pixels wide, so x = 100 gives 100 / 32 = 3, which is colour 3. At x = 520 the quotient is
+// 16, which the modulus wraps to 0.
+std::uint8_t colour_at(double x) {
+    return static_cast<std::uint8_t>(static_cast<int>(x / strip_swatch_width()) % palette_size);
+}
+
 // The colour under a single press of the left button; none for any other press.
 std::optional<std::uint8_t> picked_colour(const GdkEventButton *event) {
     // GDK numbers the primary button 1. Double and triple presses arrive with other event types
@@ -95,11 +113,7 @@
     constexpr guint left_button = 1;
     if (event->type != GDK_BUTTON_PRESS || event->button != left_button)
         return std::nullopt;
-    // The swatch width is scaled by zoom. For example, at expansion 2 a swatch is 32 pixels wide,
-    // so x = 100 gives 100 / 32 = 3 and picks colour 3. A click at x = 520 gives 16, which the
-    // modulus wraps to 0.
-    const int swatch_width = palette_swatch_width * options_expansion;
-    return static_cast<std::uint8_t>(static_cast<int>(event->x / swatch_width) % palette_size);
+    return colour_at(event->x);
 }
 
 // Paints only the exposed rectangle in the given colour; there is no cached surface for the
@@ -119,12 +133,11 @@
     return sprites_get_selected_at_index(index, &selected) == 1 && selected == 1;
 }
 
-// The store is updated first, then the global shown by the "10" swatch, and then that swatch is
-// redrawn.
+// The store is updated first, then the global shown by the "10" swatch. The caller queues the
+// redraw of that swatch.
 void set_sprite_colour(std::uint8_t colour) {
     sprites_set_color_for_selection(colour);
     color_index_sprite_bit_pair_10 = colour;
-    queue_draw(drawingarea_color_sprite_bit_pair_10);
     // The viewer shows sprites 20-23 and 32-35 in the colours of the sprites four before them,
     // so a pick for one member of such a pair is a pick for both.
     for (unsigned b = 0; b < sprites_capacity; b++) {
@@ -141,6 +154,119 @@
         else if (!is_selected(a) && is_selected(b))
             sprites_set_color_at_index(a, colour);
     }
+}
+
+// One of the four sprite bit pairs, with everything that its swatch, its tooltips and a pick for
+// it need.
+struct BitPair {
+    // The radio button that makes picks on the sprite strip go to this bit pair.
+    const char *radiobutton;
+    // What the tooltips call its colour.
+    const char *title;
+    // The history label of a pick.
+    const char *change;
+    // The colour the swatch shows.
+    std::uint8_t (*get_colour)();
+    // Stores a picked colour; redraws are left to the caller.
+    void (*set_colour)(std::uint8_t colour);
+    // Null until the swatch's first configure event.
+    GtkWidget *swatch = nullptr;
+};
+
+// The "00" swatch shows the background index the display uses, which can come from the loaded
+// picture; a pick sets the sprites' own background.
+BitPair bit_pair_00{"radiobutton_color_sprite_bit_pair_00", "background colour (00)",
+                    "shared colours", painting_get_display_background_index,
+                    sprites_set_background_color};
+BitPair bit_pair_01{"radiobutton_color_sprite_bit_pair_01", "multicolour 0 (01)", "shared colours",
+                    sprites_get_multicolor0, sprites_set_multicolor0};
+BitPair bit_pair_11{"radiobutton_color_sprite_bit_pair_11", "multicolour 1 (11)", "shared colours",
+                    sprites_get_multicolor1, sprites_set_multicolor1};
+// The "10" swatch shows the global rather than a store value, so it shows the last pick or
+// whatever undo or redo restored. Only this per-sprite colour has its own history label.
+BitPair bit_pair_10{"radiobutton_color_sprite_bit_pair_10", "sprite colour (10)", "sprite colour",
+                    [] { return color_index_sprite_bit_pair_10; }, set_sprite_colour};
+
+// In the order in which the radio buttons are tested.
+constexpr std::array<BitPair *, 4> bit_pairs{&bit_pair_00, &bit_pair_01, &bit_pair_11,
+                                             &bit_pair_10};
+
+// The bit pair that a pick on the sprite strip changes: the first one whose radio button is
+// active, or null when none is.
+const BitPair *active_bit_pair(GtkWidget *widget) {
+    for (const BitPair *pair : bit_pairs) {
+        if (is_active(widget, pair->radiobutton))
+            return pair;
+    }
+    return nullptr;
+}
+
+// For example "cyan (3)"; an index outside the palette is given as its number alone.
+std::string describe_colour(int colour) {
+    const std::string number = std::to_string(colour);
+    if (colour < 0 || colour >= palette_size)
+        return number;
+    return std::string{colour_names[static_cast<std::size_t>(colour)]} + " (" + number + ")";
+}
+
+// Names the colour at x, then what a click there would set and the colour this has now.
+void show_strip_tooltip(GtkTooltip *tooltip, int x, const char *title, int current) {
+    const std::string text = describe_colour(colour_at(x)) + "\nSets " + title + ", now " +
+                             describe_colour(current);
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    // The tip belongs to one square of the strip, so the next square gets a tip of its own.
+    const int width = strip_swatch_width();
+    const GdkRectangle area{x / width * width, 0, width, width};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+}
+
+// A tooltip asked for by keyboard has no pointer position, so the strips show none then.
+gboolean query_border_strip_tooltip(GtkWidget *, gint x, gint, gboolean keyboard_mode,
+                                    GtkTooltip *tooltip, gpointer) {
+    if (keyboard_mode)
+        return FALSE;
+    show_strip_tooltip(tooltip, x, "border colour", border_color_index);
+    return TRUE;
+}
+
+// Shows nothing while no radio button is active, because a click changes nothing then either.
+gboolean query_sprite_strip_tooltip(GtkWidget *widget, gint x, gint, gboolean keyboard_mode,
+                                    GtkTooltip *tooltip, gpointer) {
+    if (keyboard_mode)
+        return FALSE;
+    const BitPair *pair = active_bit_pair(widget);
+    if (pair == nullptr)
+        return FALSE;
+    show_strip_tooltip(tooltip, x, pair->title, pair->get_colour());
+    return TRUE;
+}
+
+// user_data is the swatch's BitPair.
+gboolean query_swatch_tooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip,
+                              gpointer user_data) {
+    const BitPair *pair = static_cast<const BitPair *>(user_data);
+    const std::string text =
+        std::string{pair->title} + ": " + describe_colour(pair->get_colour());
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+using TooltipQuery = gboolean (*)(GtkWidget *, gint, gint, gboolean, GtkTooltip *, gpointer);
+
+// Configure events come again and again, but the handler may be connected only once. A widget that
+// already has a tooltip, from here or from elsewhere, is left as it is.
+void enable_tooltip(GtkWidget *widget, TooltipQuery query, gpointer user_data) {
+    if (gtk_widget_get_has_tooltip(widget))
+        return;
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(query), user_data);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// The swatches have no surface to build, so there is only the widget to remember, for the redraws
+// after a pick, and the tooltip to enable.
+void configure_swatch(GtkWidget *widget, BitPair &pair) {
+    painting_remember_widget(&pair.swatch, widget);
+    enable_tooltip(widget, query_swatch_tooltip, &pair);
 }
 
 } // namespace
@@ -168,6 +294,7 @@
 // redraws.
 gboolean on_drawingarea_palette_configure_event(GtkWidget *widget, GdkEventConfigure *, gpointer) {
     configure_palette(widget, &drawingarea_palette, &surface_palette);
+    enable_tooltip(widget, query_border_strip_tooltip, nullptr);
     return TRUE;
 }
 
@@ -196,6 +323,7 @@
 gboolean on_drawingarea_sprite_palette_configure_event(GtkWidget *widget, GdkEventConfigure *,
                                                        gpointer) {
     configure_palette(widget, &drawingarea_sprite_palette, &surface_sprite_palette);
+    enable_tooltip(widget, query_sprite_strip_tooltip, nullptr);
     return TRUE;
 }
 
@@ -209,32 +337,19 @@
 // recorded.
 gboolean on_drawingarea_sprite_palette_button_press_event(GtkWidget *widget, GdkEventButton *event,
                                                           gpointer) {
-    const std::optional<std::uint8_t> picked = picked_colour(event);
-    if (!picked)
-        return FALSE;
-    const std::uint8_t colour = *picked;
+    const std::optional<std::uint8_t> colour = picked_colour(event);
+    if (!colour)
+        return FALSE;
+    const BitPair *pair = active_bit_pair(widget);
+    if (pair == nullptr)
+        return FALSE;
+    // The snapshot has to be taken before the setter runs.
     const HistoryState before = edit_commands_get_state();
-    const char *change = "shared colours";
-    if (is_active(widget, "radiobutton_color_sprite_bit_pair_00")) {
-        sprites_set_background_color(colour);
-        queue_draw(drawingarea_color_sprite_bit_pair_00);
-    } else if (is_active(widget, "radiobutton_color_sprite_bit_pair_01")) {
-        sprites_set_multicolor0(colour);
-        queue_draw(drawingarea_color_sprite_bit_pair_01);
-    } else if (is_active(widget, "radiobutton_color_sprite_bit_pair_11")) {
-        sprites_set_multicolor1(colour);
-        queue_draw(drawingarea_color_sprite_bit_pair_11);
-    } else if (is_active(widget, "radiobutton_color_sprite_bit_pair_10")) {
-        set_sprite_colour(colour);
-        // Only the per-sprite colour gets its own history label; the other three picks share
-        // "shared colours".
-        change = "sprite colour";
-    } else {
-        return FALSE;
-    }
+    pair->set_colour(*colour);
+    queue_draw(pair->swatch);
     // All sprite views are repainted before recording, so what is recorded matches what is shown.
     repaint_sprite_views();
-    edit_commands_record(change, before);
+    edit_commands_record(pair->change, before);
     return TRUE;
 }
 
@@ -249,53 +364,48 @@
     edit_commands_record("multicolour mode", before);
 }
 
-// The bit-pair swatches have no surface; their configure handlers only remember the widget so that
-// picks can queue redraws.
+// Each swatch reads its colour on every expose through the getter that its tooltip uses too, so
+// it follows any change once a redraw is queued.
 gboolean on_drawingarea_color_sprite_bit_pair_00_configure_event(GtkWidget *widget,
                                                                  GdkEventConfigure *, gpointer) {
-    painting_remember_widget(&drawingarea_color_sprite_bit_pair_00, widget);
+    configure_swatch(widget, bit_pair_00);
     return TRUE;
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_00_expose_event(GtkWidget *widget,
                                                               GdkEventExpose *event, gpointer) {
-    // The "00" swatch shows the background index the display uses, not a value kept here.
-    return expose_swatch(widget, event, painting_get_display_background_index());
+    return expose_swatch(widget, event, bit_pair_00.get_colour());
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_10_configure_event(GtkWidget *widget,
                                                                  GdkEventConfigure *, gpointer) {
-    painting_remember_widget(&drawingarea_color_sprite_bit_pair_10, widget);
+    configure_swatch(widget, bit_pair_10);
     return TRUE;
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_10_expose_event(GtkWidget *widget,
                                                               GdkEventExpose *event, gpointer) {
-    // The "10" swatch shows the global rather than a store value, so it shows the last pick or
-    // whatever undo or redo restored.
-    return expose_swatch(widget, event, color_index_sprite_bit_pair_10);
+    return expose_swatch(widget, event, bit_pair_10.get_colour());
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_01_configure_event(GtkWidget *widget,
                                                                  GdkEventConfigure *, gpointer) {
-    painting_remember_widget(&drawingarea_color_sprite_bit_pair_01, widget);
+    configure_swatch(widget, bit_pair_01);
     return TRUE;
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_01_expose_event(GtkWidget *widget,
                                                               GdkEventExpose *event, gpointer) {
-    // Reads multicolour 0 from the store on every expose, so it follows any change once a redraw
-    // is queued.
-    return expose_swatch(widget, event, sprites_get_multicolor0());
+    return expose_swatch(widget, event, bit_pair_01.get_colour());
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_11_configure_event(GtkWidget *widget,
                                                                  GdkEventConfigure *, gpointer) {
-    painting_remember_widget(&drawingarea_color_sprite_bit_pair_11, widget);
+    configure_swatch(widget, bit_pair_11);
     return TRUE;
 }
 
 gboolean on_drawingarea_color_sprite_bit_pair_11_expose_event(GtkWidget *widget,
                                                               GdkEventExpose *event, gpointer) {
-    return expose_swatch(widget, event, sprites_get_multicolor1());
-}
+    return expose_swatch(widget, event, bit_pair_11.get_colour());
+}
